GetDIBits can't tell a caller what a bitmap looks like: the header must already hold the right width and a valid bit count. Calling it with no bits buffer and a biBitCount of 0 should fill in the header and return the height, as GDI documents, without writing colour entries.

GetDIBits takes the header purely as a request. It fails with ERROR_INVALID_PARAMETER unless biWidth equals the bitmap's width, biCompression is BI_RGB, the depth passes IsSupportedDepth and biHeight is not 0. A caller holding only an HBITMAP therefore has to learn the width some other way before it can build a header that passes. The documented GDI convention covers this case: a NULL lpvBits with biBitCount 0 means "describe the bitmap".

I answer that query just before the validation, because a header with only biSize set cannot pass the width and height tests. Relaxing those tests instead would weaken them for real conversions. The query still requires biSize to be at least sizeof(BITMAPINFOHEADER), since a caller declaring a smaller structure may not have room for the fields I write. A header that is too small falls through to the existing failure, and so does a zero bit count passed together with a buffer. The checks on the handles, lpbmi and usage still come first.

The description should be usable as the next request. I report the bitmap's own depth, BI_RGB and a positive height, which asks for bottom-up rows even if a DIB section stores them top-down, because the caller receives converted rows and not the storage. biClrUsed is 0, which means a full table at 8 bits and below. No colour entries are written, because the caller may have allocated only the header. The remaining fields are cleared so that stale values don't survive, and biSize stays as the caller set it.

Take a 3 x 2 bitmap at 8 bits and a zeroed header with biSize 40. Today biWidth 0 differs from 3, so the call returns 0. With the query it returns 2 and reports width 3, height 2, depth 8 and biSizeImage 8, because each 3-byte row pads to 4 bytes. A 10 x 10 bitmap at 24 bits reports 320. A test should pin those values, check that the memory after the header is untouched, and reuse the filled header for a real read.

@@ -163,6 +163,8 @@
 
 // Converts scan lines [start, start + cLines) (counted from the bottom for a bottom-up request)
 // to the request's depth, writing 2^depth colour entries after its header; returns the lines.
+// Without bits, a biBitCount of 0 asks what the bitmap is: its size and depth are written to the
+// header as a bottom-up BI_RGB DIB, with no colour entries, and its height is returned.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     Bitmap* bitmap = ObjectTable::Find<Bitmap>(hbm);
@@ -171,6 +173,21 @@
     if (!lpbmi || usage != DIB_RGB_COLORS)
         return Fail(ERROR_INVALID_PARAMETER, 0);
     BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+    if (!lpvBits && header.biBitCount == 0 && header.biSize >= sizeof(BITMAPINFOHEADER)) {
+        // The caller may have room for the header alone, so nothing is written past it.
+        header.biWidth = bitmap->width;
+        header.biHeight = bitmap->height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(bitmap->depth);
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(RowBytes(bitmap->width, bitmap->depth, 4)
+                                                * static_cast<size_t>(bitmap->height));
+        header.biXPelsPerMeter = 0;
+        header.biYPelsPerMeter = 0;
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+        return bitmap->height;
+    }
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth != bitmap->width || header.biCompression != BI_RGB
         || !Bitmap::IsSupportedDepth(header.biBitCount) || header.biHeight == 0)
         return Fail(ERROR_INVALID_PARAMETER, 0);
